Suspending the process with Ctrl-Z or halting it in a debugger until well past the script limit makes the watchdog treat that time as a hang, so on resume it can interrupt a harmless script. Such a stop should give the script a fresh limit, while real hangs are still caught.

The watching thread computes `overdue` from `lastBeat_ + limit_`, or from `pulseAt_ + limit_` if that is later, and sleeps until then. The steady clock keeps advancing while the process is stopped by a signal or a debugger, but neither the user-interface thread nor the watching thread runs. On resume the wait returns with `lastBeat_` as old as the stop was long. The check further down the loop probably reads that as a hang and interrupts the engines, although the script had no chance to run.

The watching thread can detect this itself, because it was stopped too: it wakes far later than it asked to. During a real hang only the user-interface thread is stuck, so the watcher wakes close to its deadline. I therefore compare the wake time with the requested time and, if the watcher is at least one second late, set `lastBeat_` to the wake time. Handling SIGCONT would need a process-wide signal handler and would miss some debugger stops. Raising `limit_` would only slow the response to real hangs.

Suppose the limit is 3000 ms, the last beat is at 0 and the process is stopped from 100 ms to 20000 ms. Today the wait ends near 20000 with `lastBeat_` still 0, which looks like 20 seconds of silence. With the change the watcher is 17000 ms late, `lastBeat_` becomes about 20000, and the next deadline falls near 23000. For a script that really loops, the watcher wakes at about 3001, only 1 ms late, so `lastBeat_` stays at 0 and the hang is handled as it is now.

`overdue` may already be past when the wait begins, for instance if the watcher is held up between its last check and the wait. Lateness is therefore measured from the later of `overdue` and the current time, so an old deadline is not mistaken for a stop. A stop that ends before the deadline, or less than a second after it, still counts as it does today. A test should stop the process past the deadline during a short script and expect `interruptions()` to stay unchanged, then check that an endless script is still interrupted.

@@ -11,6 +11,14 @@
 #include <unistd.h>
 
 namespace movie_host {
+
+namespace {
+
+// The watching thread waking this long after the time it asked for shows that the whole
+// process was kept from running: stopped from a terminal or by a debugger, mostly.
+constexpr std::chrono::milliseconds lateWake{1000};
+
+} // namespace
 
 ScriptWatchdog &ScriptWatchdog::instance() {
     static ScriptWatchdog watchdog;
@@ -252,7 +260,15 @@
             auto overdue = lastBeat_ + limit_;
             if (pulseToSettle_)
                 overdue = std::max(overdue, pulseAt_ + limit_);
-            wake_.wait_until(lock, overdue);
+            // A time already past is no lateness of this wait: count from its start then.
+            const auto asked = std::max(overdue, std::chrono::steady_clock::now());
+            wake_.wait_until(lock, asked);
+            const auto wokeAt = std::chrono::steady_clock::now();
+            if (wokeAt - asked >= lateWake) {
+                // The scripts were stopped as well as this thread: that time is not
+                // theirs, and the count starts again from now.
+                lastBeat_ = wokeAt;
+            }
         }
         if (stopping_)
             break;
